Compile failures of the binary set-up records say too little. A texture-shader set-up of the wrong size is refused without any message. A combiner set-up of the wrong size gets a message without the sizes, and a missing record is reported as a size problem. The plain combiner syntax refuses a set-up without naming the offending feature.

After a refused `Compile`, the last error should give the actual reason: no source, the received and expected sizes, or the combiner2 features in use. Existing wording should remain as the start of the size and combiner2 messages. What is accepted must not change.

The texture-shader `Compile` resets `ShaderProgramLastError` and then returns false for a null pointer or a length other than `sizeof(GF3PixelShaderSetup_t)`, without storing anything. An empty last error is read back as null, so an effect author sees a set-up fail and gets no reason at all. That is the clearest gap, because the failure looks the same as having no error.

The combiner `Compile` does store a text, but a weak one. Null and a wrong length share one condition, so a missing record with a correct length is reported as "wrong structure size", which is simply untrue. When the size really is wrong, neither number is given, although both are at hand. The numbers matter because a record slightly too short suggests an outdated structure layout, while a tiny one suggests that the wrong data was passed.

The third text, "Combiner uses combiner2 features", covers two separate causes: `m_bPerStageConstants` being set, or `m_iGeneralCombiners` being above 2. The author has to inspect the record to learn which one applies. Both can be true at once, so the message should be able to list both. Otherwise someone fixes the stage count, compiles again and only then learns about the constants.

Both record types need the same check with a different size, so I put it into one small helper in the anonymous namespace that takes the expected size and writes the error. Repeating the formatting in two places would invite the wording to drift apart, which is how the texture-shader side probably ended up silent. The combiner2 text stays in the combiner's `Compile`, since nothing else has that rule. I format with `std::snprintf` into a local buffer, because assigning a C string to `ShaderProgramLastError` is already how these messages are set; this needs `<cstdio>`.

I keep the old phrases as the beginning of the longer messages, so code that searches for "wrong structure size" or "Combiner uses combiner2 features" still finds them. An exact comparison against the whole old text would no longer match, and that is the visible difference being asked for. A null record gets "no source specified", the text the vertex programs use for the same mistake. The declaration of the combiner `PreCompile` says that it fails without a message for a record of another size, so I leave that step alone and improve `Compile`.

Take a texture-shader record of 440 bytes where the structure has 448. Today `Compile` returns false and the last error stays empty; with the new check it returns false and the error reads "wrong structure size: 440 bytes instead of 448". For a plain combiner set-up with three general combiners and per-stage constants, today's text is just "Combiner uses combiner2 features". The new one is "Combiner uses combiner2 features: per-stage constants, 3 general combiners instead of at most 2". With one general combiner and per-stage constants, it ends after "per-stage constants".

The conditions themselves stay equivalent. The helper refuses exactly null or an unequal length, and the set-up is still copied before the syntax rule is tested, so a set-up refused by that rule leaves the same `m_Setup` behind as today. A negative length is refused as before and is printed as the negative number, which is honest about what the caller passed. The buffers leave room for the longest possible integers, and `std::snprintf` would cut the text rather than overrun the buffer in any case.

A test should pin down the null case separately from the size case for both classes, and check that both sizes appear in the message. For the plain combiner syntax it should cover per-stage constants alone, three combiners alone and the two together, and confirm that two combiners with shared constants still compile with no error left. The same over-limit record given to `NVCombiner2Program` should still be accepted, because the rule applies only when `m_cSyntax` is `VSHADERSYNTAX_NV_RC`.

@@ -16,6 +16,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vshaderstruct.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 // Program classes keep or prepare their source in PreCompile and Compile, then hand out plain
@@ -76,6 +77,29 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// ---- Compile errors of the binary set-up records
+
+// Checks a record handed to a Compile function and stores the reason for a refusal in
+// ShaderProgramLastError. The message gives both sizes: a small difference points to another
+// structure layout, a large one to the wrong data.
+bool CheckSetupRecord(const void* record, int length, int expected)
+{
+    if (!record)
+    {
+        ShaderProgramLastError = "no source specified";
+        return false;
+    }
+    if (length != expected)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "wrong structure size: %d bytes instead of %d", length,
+                      expected);
+        ShaderProgramLastError = message;
+        return false;
+    }
+    return true;
+}
+
 // ---- GL entry points (a missing one issues nothing)
 
 void GLEnableCap(GLenum cap)
@@ -470,17 +494,23 @@
 {
     (void)customFlags;
     ShaderProgramLastError.Reset();
-    if (!text || length != int(sizeof(CombinerSetup_t)))
-    {
-        ShaderProgramLastError = "wrong structure size";
-        return false;
-    }
+    if (!CheckSetupRecord(text, length, int(sizeof(CombinerSetup_t))))
+        return false;
     std::memcpy(&m_Setup, text, sizeof(m_Setup));
     // The plain register-combiner syntax allows two general stages and one shared pair of
-    // constants, so a record with three stages is refused here.
-    if (m_cSyntax == VSHADERSYNTAX_NV_RC && (m_Setup.m_bPerStageConstants || m_Setup.m_iGeneralCombiners > 2))
-    {
-        ShaderProgramLastError = "Combiner uses combiner2 features";
+    // constants, so a record with three stages is refused here. The message names each of the two
+    // features that the record uses, so that both can be mended at once.
+    const int combiners = m_Setup.m_iGeneralCombiners;
+    if (m_cSyntax == VSHADERSYNTAX_NV_RC && (m_Setup.m_bPerStageConstants || combiners > 2))
+    {
+        char message[128];
+        if (combiners > 2)
+            std::snprintf(message, sizeof(message),
+                          "Combiner uses combiner2 features: %s%d general combiners instead of at most 2",
+                          m_Setup.m_bPerStageConstants ? "per-stage constants, " : "", combiners);
+        else
+            std::snprintf(message, sizeof(message), "Combiner uses combiner2 features: per-stage constants");
+        ShaderProgramLastError = message;
         return false;
     }
     return true;
@@ -639,7 +669,7 @@
 {
     (void)customFlags;
     ShaderProgramLastError.Reset();
-    if (!text || length != int(sizeof(GF3PixelShaderSetup_t)))
+    if (!CheckSetupRecord(text, length, int(sizeof(GF3PixelShaderSetup_t))))
         return false;
     std::memcpy(&m_Setup, text, sizeof(m_Setup));
     return true;
